The tests that walk the whole level table lay out every level and replay every stored solution, but they compare cards and leave out the Color Areas and channels under them. A layout that loses a channel, or a text form that misstates a Rotation Channel after a swipe, would get through both walks. Please have both walks cover the backgrounds as well. Hand-written extras should also be covered: laid out on a board, they should give back the same text, including a cell with both an area and a channel, and a Rotation Channel that turns.

The opening comment of these tests says that they lay levels out and check the cards, and that a board written as text parses back to the same cards. The two walks over the table follow that description. The first lays out each record and then builds a `CardRecord` to expect for each cell. The second turns the board into rows after each swipe and parses those rows into a `CardGrid`. A `CardGrid` has no room for a Color Area or a channel, so neither walk can notice a wrong background.

That gap matters because backgrounds are part of the board state. `Board` keeps them in a grid of their own, with a colour, a channel direction and a flag for Rotation Channels, and `playSwipe` turns the Rotation Channels after a swipe that moves something. The text form has a separate notation for them, which `formatExtras` writes and `parseExtras` reads. So there are two separate paths, layout and notation, that the card checks do not exercise.

Take a record with `RV(a2)` as an example. Its background record for that cell has colour 0, `fx` 1 and `gear` 1. If the layout set the direction but lost `gear`, the board would hold 0, 1, 0, and the first walk would still pass today, because the cards are unaffected. With the new comparison, the grid read from the board differs from `record.backgrounds` and the test fails for that level. Similarly, after one swipe that moves something, the channel should be written as `RH(a2)`. If the text still said `RV(a2)`, the second walk would miss it today, whereas the parsed `fx` of 1 will now disagree with the 2 on the board.

To compare, I need the board's backgrounds in the same shape as the record's. `BoardFormat.h` offers `cardRecordOf` for cards but declares no counterpart for backgrounds, so a small local helper, `backgroundsOf`, collects the whole grid. It reads the flag through `getBGgear()` and stores 1 or 0, because the record uses 1 for a Rotation Channel and the getter already treats any non-zero value as true.

I could compare `formatExtras(board)` with a string built from the record through `formatBackground`, but then a fault shared by the two formatters could hide itself. Comparing the stored attributes avoids that. I also prefer one comparison of whole grids to a check inside the cell loops. The failure message carries the extras text, which names the cells, so little is lost, and the card loops stay as they are.

In the replay, the comparison belongs next to the parsing of the rows, inside the loop over swipes, so that it covers the board before the first swipe and after each later one. An empty extras text is valid input for `parseExtras` and means no extras, so levels without backgrounds need no special case. Start-up elements are not part of what `formatExtras` writes, so I compare just the `backgrounds` member of the parse result.

The table probably does not contain every combination, so one hand-written case is worth having. The text `A2(b1) RH(a2) A1(b2) H(b2) V(c3)` puts an area and a plain channel on the same cell, b2, and includes one Rotation Channel. It is already in the order in which `formatExtras` writes cells, from a1 to c3 with the top row first, so the output can be compared directly with the input. Checking b1 at column 1, row 2 also pins down that text rows count from the top while board rows count from the bottom.

The same case can pin down turning without depending on a particular swipe. `afterMoveNoEvents` is the step that follows a swipe that moved, so calling it once should change `RH(a2)` to `RV(a2)` and leave `H(b2)` and `V(c3)` alone. A second call should bring back the original text. The opening comment also has to mention backgrounds, since describing the tests as being about cards would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Lays table levels out on a rules::Board and checks the cards, and checks that a board written as
- * text parses back to the same cards. boardOf() supplies single levels and fails the test if one
+ * Lays table levels out on a rules::Board and checks cards and backgrounds, and that a board
+ * written as text parses back to both. boardOf() supplies single levels and fails the test if one
  * is refused. Two tests walk the whole table: one compares each fresh board with its record, the
  * other replays each stored solution and reads the board back after each swipe. Board rows count
  * from the bottom, text rows and cell names from the top, so board row 2 is text row 0 and the 1
@@ -17,6 +17,19 @@
 
 namespace levels {
 namespace {
+
+// The Color Areas and channels of a board in the form a level record stores them.
+BackgroundGrid backgroundsOf(const rules::Board& board) {
+  BackgroundGrid backgrounds{};
+  for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < kSide; ++row) {
+      const rules::Card& cell = board.background(column, row);
+      backgrounds[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
+          BackgroundRecord{cell.getBGColor(), cell.getBGfx(), cell.getBGgear() ? 1 : 0};
+    }
+  }
+  return backgrounds;
+}
 
 rules::Board boardOf(int level) {
   rules::Board board;
@@ -54,6 +67,8 @@
   for (const LevelRecord& record : allLevels()) {
     rules::Board board;
     layOutLevel(record, board);
+    EXPECT_EQ(backgroundsOf(board), record.backgrounds)
+        << "level " << record.level << " laid out with extras: " << formatExtras(board);
     for (int column = 0; column < kSide; ++column) {
       for (int row = 0; row < kSide; ++row) {
         CardRecord expected =
@@ -82,6 +97,11 @@
       const auto rows = formatRows(board);
       const Parsed<CardGrid> back = parseRows({rows[0], rows[1], rows[2]});
       ASSERT_TRUE(back) << "level " << record.level << ": " << back.error;
+      // The extras are read back after each swipe too, because Rotation Channels turn.
+      const Parsed<ExtrasRecord> extras = parseExtras(formatExtras(board));
+      ASSERT_TRUE(extras) << "level " << record.level << ": " << extras.error;
+      EXPECT_EQ(extras.value->backgrounds, backgroundsOf(board))
+          << "level " << record.level << " after " << i << " swipes: " << formatExtras(board);
       for (int column = 0; column < kSide; ++column) {
         for (int row = 0; row < kSide; ++row) {
           // A new card for each cell keeps values of the cell before from hiding a field that was
@@ -146,5 +166,25 @@
   EXPECT_EQ(formatRows(board), (std::array<std::string, 3>{"1/3 . -3/2", "-7 . .", ". 4Lc2 ."}));
 }
 
+TEST(LevelLayout, HandWrittenBoardsKeepAreasAndChannels) {
+  const std::string text = "A2(b1) RH(a2) A1(b2) H(b2) V(c3)";
+  const Parsed<ExtrasRecord> extras = parseExtras(text);
+  ASSERT_TRUE(extras) << extras.error;
+  rules::Board board;
+  layOutCells(CardGrid{}, extras.value->backgrounds, board);
+  EXPECT_EQ(board.background(1, 2).getBGColor(), 2);  // b1 is in the top row
+  // Cell b2 has a Color Area and a plain channel at once.
+  EXPECT_EQ(board.background(1, 1).getBGColor(), 1);
+  EXPECT_EQ(board.background(1, 1).getBGfx(), rules::kChannelHorizontal);
+  EXPECT_FALSE(board.background(1, 1).getBGgear());
+  EXPECT_EQ(formatExtras(board), text);
+
+  // The step after a move turns the Rotation Channel in a2 and leaves the plain channels alone.
+  rules::afterMoveNoEvents(board);
+  EXPECT_EQ(formatExtras(board), "A2(b1) RV(a2) A1(b2) H(b2) V(c3)");
+  rules::afterMoveNoEvents(board);
+  EXPECT_EQ(formatExtras(board), text);
+}
+
 }  // namespace
 }  // namespace levels
